The robot shows its front only when its x equals the craft's x exactly, so a craft a unit or two to one side turns it sideways. It should also face front when the craft is almost directly in line, because a full side turn looks wrong there.

flipToPlayesPos compares getPositionX() with the craft's x using < and >, so _frontFrame is reached only when the two floats are equal. Any difference, however small, selects _sideFrame, mirrored or not depending on the sign. The robot turns to the craft at the start of each move, and in ordinary play the craft is rarely at exactly the same x. The front picture is therefore probably seen during a walk only when the player holds the craft still.

I want a narrow band around the craft's x that counts as level. Rounding both x values to whole units before comparing them would keep the three branches, but two positions a fraction apart could still round to different integers, and the width of the band could not be chosen. A signed offset from the robot to the craft is simpler: its absolute value decides between front and side, and its sign decides the mirroring. I set the band to 10 units on each side as a constant next to the other distances, and pass it through CCPScaleUtil::xWithScale so that it follows the horizontal scale.

At a scale of 1, take a robot at x 320. With the craft at 323, the present comparison shows the side picture mirrored; with the band, the offset is 3 and the front shows unmirrored. With the craft at 400, the offset is 80, and both versions show the mirrored side. An offset of 0 still gives the front, so the exact match keeps its result. The limit itself counts as level, so a craft at 310 or 330 gives the front as well.

A test should pin down both sides of the limit: the front without mirroring at offsets of 10 and -10, the mirrored side at 11, and the unmirrored side at -11. It should also start from a robot that is already mirrored, to check that turning to the front clears the flip. The signature stays as it is, so callers need no change; what they can notice is the front picture at small offsets.

@@ -31,6 +31,7 @@
 constexpr float FIRST_HEIGHT = 0.3f;  // of the window's height, the first move's target
 constexpr float BELOW_CRAFT = 200;    // units, the least it keeps below the craft
 constexpr float LOWEST_TOP = 350;     // units, the lower end of its range never lies above this
+constexpr float LEVEL_WITHIN = 10;    // units to either side at which it still faces front
 constexpr float FAN_FROM = 30, FAN_STEP = 30;  // degrees
 constexpr int FAN_FIRES = 5;
 constexpr float FIRE_TIME = 8;    // s
@@ -134,18 +135,16 @@
 }
 
 void Robot1::flipToPlayesPos() {
-    float craftX = EnemyMoves::craftPosition(this).x;
-    // The side picture is mirrored when the craft is to the right and used as it is when the craft
-    // is to the left; the front shows only when both x values are exactly equal.
-    if (getPositionX() < craftX) {
-        setDisplayFrame(_sideFrame);
-        setFlipX(true);
-    } else if (getPositionX() > craftX) {
-        setDisplayFrame(_sideFrame);
+    float offset = EnemyMoves::craftPosition(this).x - getPositionX();
+    // The front shows while the craft is level or nearly so, the limit included. Beyond that the
+    // side picture is mirrored when the craft is to the right and used as it is when the craft is
+    // to the left.
+    if (std::abs(offset) <= CCPScaleUtil::xWithScale(LEVEL_WITHIN)) {
+        setDisplayFrame(_frontFrame);
         setFlipX(false);
     } else {
-        setDisplayFrame(_frontFrame);
-        setFlipX(false);
+        setDisplayFrame(_sideFrame);
+        setFlipX(offset > 0);
     }
 }
 
